The summary of what an unsaved journal changed is meant to go player by player, so that a player whom an import moved to another row counts as no change. Times and names follow that rule, but show presets and shown columns are compared by row number. If they moved along with their player, the summary still reports "the show presets" or "the view", which misleads someone deciding whether to recover. A move alone should raise neither. Where players standing in other rows is the whole difference, the summary should read "the order of the players" instead of possibly being empty.

DescribeChanges puts the difference between the stored book and the journal into words, and those words go into the session that is offered for recovery at start-up. A wrong summary therefore reaches the user at the moment of choosing between two versions of their data.

The present code sets a rule in its first comment: a row that the import's ordering moved is no change. It calls MatchPlayers and, for each journal row p, looks up match.before_row[p] to find the stored row of the same player. Times and names are compared through that lookup, so a moved player contributes nothing to either count unless something about the player really changed.

The rest of the function drops the rule. The presets are compared as whole tables, stored.ShowPresets against journal.ShowPresets, although the second index of that table is a row. The view is compared by copying the journal's tables into a copy of the stored book and testing for equality, which leaves ShownPlayers to be compared as raw row numbers. Both fields refer to players by row, so both can differ merely because a player stands elsewhere.

Take a stored book where "Player 21" is in row 20 and "Player 41" in row 40, and preset 3 shows everyone except row 20. In the journal the two have changed places, the preset flags went with them, and one time of "Player 41" is different. The present code counts one time and no names, then finds ShowPresets[3][20] to be 0 in one book and 1 in the other, and answers "1 time, the show presets". No preset changed for any player, so the answer should be "1 time".

The columns show the same fault. Suppose only the swap happens, every preset shows everyone, and ShownPlayers goes from 0, 1, 20 to 0, 1, 40. The third column still shows "Player 21", yet the present code answers "the view".

The simplest cure is to carry the stored book into the journal's rows once and then compare field by field. InJournalRows does that. It takes times, names and preset flags through before_row, and sends each shown row through after_row, because a column holds a stored row and needs the journal row of the same player. The indexing is safe because a Book's view state is always in range, so a shown row is at most 99. Keeping separate lookups inside each comparison would also work, but it would spread the direction of the mapping over several places, and mixing up before_row and after_row is the easy mistake here.

There is one question that these lines do not settle: whether the import moves the flags and columns with the players or leaves them at their row numbers. That still has to be checked, and the summary should not depend on the answer. If I compared strictly by player, a journal whose flags stayed where they were would newly report "the show presets" after a mere reordering, where the present code reports nothing. So I accept either reading: the presets count as changed only when the journal's table matches neither the stored table as it stands nor the stored table carried into the journal's rows.

I apply that test to the whole table and not to each flag. A flag is mostly 0 or 1, so where the two stored readings disagree, any value would match one of them and a real toggle would disappear. With whole tables, a toggle made after the move normally leaves a table that matches neither reading, and it is reported. The same holds for ShownPlayers, which is judged as one array of three columns.

For the view I keep the present technique of copying over what has already been compared and testing the remainder for equality. Its advantage is that cursor, mode, level and rating are covered without being listed. The one addition is that ShownPlayers is also copied over when the journal's columns equal the carried ones. A moved cursor or another level still gives "the view".

Once moves stop producing false reports, another weakness gets worse. A journal that differs from the stored book only by two swapped rows, with presets and columns equal by number, already yields an empty string, because every comparison passes. The declaration of DescribeChanges promises an empty result when nothing differs, and here something does. With the corrected comparisons, the swap with columns 0, 1, 20 and 0, 1, 40 would fall silent as well, and the user would be offered a session with no description.

So I add one more answer, "the order of the players", given when the two books are unequal and no other part is reported. This wording is accurate. If every player stood in the same row, the carried book would equal the stored one, and any difference would then appear as a time, a name, a preset or the view. An unequal pair with nothing else to report must therefore have moved rows.

I do not add those words beside other changes. The tests expect a moved book with one changed time to read "1 time", and the rule that a move is no change stays right whenever there is something more important to say. The existing words, their order and their singular and plural forms stay the same.

I collect the results in a small BookChanges struct filled by CompareBooks, so that DescribeChanges only does the wording. The order flag depends on all the other results, and computing it next to them is clearer than testing whether the string is still empty. The cost is one more Book on the stack and a few passes over the tables, which is negligible for a summary made when a session is offered.

Tests should pin down the swap with flags carried along plus one changed time, giving "1 time", and the same swap with the flags left in place, also "1 time". A toggle on top of a swap should still give "the show presets", and a column that follows its player should not give "the view". A pure swap should give "the order of the players", and two equal books should still give an empty string.

@@ -17,7 +17,8 @@
 
 // Keeps a store-file image of the unsaved book on disk while it is edited, and takes it up again
 // at the next start. FindJournal sorts what an earlier run left into missing, unreadable, damaged,
-// equal to the stored book, or worth offering, and DescribeChanges words the difference.
+// equal to the stored book, or worth offering, and DescribeChanges words the difference player by
+// player: that players stand in other rows is told only when nothing else changed.
 // JournalWriter's thread sleeps until Update hands it a changed book, waits out the delay, then
 // replaces the file. One mutex guards the pending book and the flags, and one condition variable
 // carries wakeups both ways.
@@ -60,6 +61,79 @@
 bool WrittenBefore(const struct stat& a, const struct stat& b) {
   if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
   return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// What differs between the stored book and a journal, told by player.
+struct BookChanges {
+  int times = 0;
+  int names = 0;
+  bool presets = false;
+  bool view = false;
+  // The books differ, but in none of the above: players only stand in other rows.
+  bool order = false;
+};
+
+// The stored book with each player in the row the journal has that player in. Everything that
+// refers to a row goes along: times, name, the flag in every preset, and the shown columns.
+Book InJournalRows(const Book& stored, const PlayerMatch& match) {
+  Book moved = stored;
+  for (int p = 0; p < kPlayerCount; ++p) {
+    const int before = match.before_row[p];
+    moved.TimeTable[p] = stored.TimeTable[before];
+    moved.PlayerNames[p] = stored.PlayerNames[before];
+    for (int k = 0; k < kPresetCount; ++k) moved.ShowPresets[k][p] = stored.ShowPresets[k][before];
+  }
+  // The other way round: a column holds a stored row and needs the journal's row of that player.
+  for (int c = 0; c < kColumnCount; ++c) moved.ShownPlayers[c] = match.after_row[stored.ShownPlayers[c]];
+  return moved;
+}
+
+int ChangedTimes(const Book& moved, const Book& journal) {
+  int times = 0;
+  for (int p = 0; p < kPlayerCount; ++p) {
+    for (int s = 0; s < kSlotCount; ++s) times += moved.TimeTable[p][s] != journal.TimeTable[p][s];
+  }
+  return times;
+}
+
+int ChangedNames(const Book& moved, const Book& journal) {
+  int names = 0;
+  for (int p = 0; p < kPlayerCount; ++p) names += moved.PlayerNames[p] != journal.PlayerNames[p];
+  return names;
+}
+
+// A move alone changes no preset, whether the flags went with their players or stayed in their
+// rows. The table is judged as a whole: flag by flag, a real change could pass for one or the
+// other.
+bool PresetsChanged(const Book& stored, const Book& moved, const Book& journal) {
+  return journal.ShowPresets != stored.ShowPresets && journal.ShowPresets != moved.ShowPresets;
+}
+
+// Whether anything but the times, the names and the presets changed. As with the presets, the
+// columns may have followed their players or kept their row numbers.
+bool ViewChanged(const Book& stored, const Book& moved, const Book& journal) {
+  // With the parts compared elsewhere copied over from the journal, any difference left is in the
+  // view.
+  Book stored_view = stored;
+  stored_view.TimeTable = journal.TimeTable;
+  stored_view.PlayerNames = journal.PlayerNames;
+  stored_view.ShowPresets = journal.ShowPresets;
+  if (journal.ShownPlayers == moved.ShownPlayers) stored_view.ShownPlayers = journal.ShownPlayers;
+  return !(stored_view == journal);
+}
+
+BookChanges CompareBooks(const Book& stored, const Book& journal) {
+  const Book moved = InJournalRows(stored, MatchPlayers(stored, journal));
+  BookChanges changes;
+  changes.times = ChangedTimes(moved, journal);
+  changes.names = ChangedNames(moved, journal);
+  changes.presets = PresetsChanged(stored, moved, journal);
+  changes.view = ViewChanged(stored, moved, journal);
+  // With every player in the same row, moved equals stored and any difference shows above; so
+  // unequal books without one have players in other rows.
+  const bool told = changes.times > 0 || changes.names > 0 || changes.presets || changes.view;
+  changes.order = !told && !(stored == journal);
+  return changes;
 }
 
 }  // namespace
@@ -196,27 +270,16 @@
 }
 
 std::string DescribeChanges(const Book& stored, const Book& journal) {
-  // By player: a row the import's ordering moved is no change.
-  const PlayerMatch match = MatchPlayers(stored, journal);
-  int times = 0;
-  int names = 0;
-  for (int p = 0; p < kPlayerCount; ++p) {
-    const int before = match.before_row[p];
-    for (int s = 0; s < kSlotCount; ++s) times += stored.TimeTable[before][s] != journal.TimeTable[p][s];
-    names += stored.PlayerNames[before] != journal.PlayerNames[p];
-  }
+  // By player: a row the import's ordering moved is no change beside others, and is told only
+  // when it is all there is.
+  const BookChanges changes = CompareBooks(stored, journal);
   std::string words;
   const auto add = [&words](const std::string& part) { words += (words.empty() ? "" : ", ") + part; };
-  if (times > 0) add(std::to_string(times) + (times == 1 ? " time" : " times"));
-  if (names > 0) add(std::to_string(names) + (names == 1 ? " name" : " names"));
-  if (stored.ShowPresets != journal.ShowPresets) add("the show presets");
-  // With the parts already compared copied over from the journal, any difference left is in the
-  // view.
-  Book stored_view = stored;
-  stored_view.TimeTable = journal.TimeTable;
-  stored_view.PlayerNames = journal.PlayerNames;
-  stored_view.ShowPresets = journal.ShowPresets;
-  if (!(stored_view == journal)) add("the view");
+  if (changes.times > 0) add(std::to_string(changes.times) + (changes.times == 1 ? " time" : " times"));
+  if (changes.names > 0) add(std::to_string(changes.names) + (changes.names == 1 ? " name" : " names"));
+  if (changes.presets) add("the show presets");
+  if (changes.view) add("the view");
+  if (changes.order) add("the order of the players");
   return words;
 }
 
